The debug overlay tests check what the overlays show and do, but not what they cost. These overlays stay on while a developer watches the frame rate, so per-frame work of their own distorts the reading. Please have the tests pin that cost on the frame schedule. The frame rate counter component should take exactly one place while switched on and give it back while switched off. The game loop buttons component has nothing to do per frame and should take none, even after being switched off and on again. What the program does must stay as it is.

The hot path here is the frame schedule. The scene manager keeps a list of running components and goes through it in every phase of every frame. The frame rate counter lives in that loop and exists to measure it, so any work an overlay adds changes the number it is meant to show. The neighbouring checks stop at behaviour: the label has to begin with "60 FPS", and the number of shortcuts run has to equal the number of buttons. Neither of them would notice an overlay that became more expensive per frame.

This is a test source, so I can't make the overlays faster from here. What I can do is hold their present cost in place. The engine offers a suitable measure in SceneManager::RunningComponentCount, which counts components rather than time. A timing check would depend on the machine and on load, while a count is the same on every run.

The expected values follow from how components declare their hooks. The base Update, FixedUpdate and LateUpdate only note that the component has no such hook, and a component with none of the three leaves the schedule. FPSCounter overrides Update, so it should hold exactly one place while it is on. GameLoopButtons overrides only Awake and OnEnable, so once each phase has met it, it should hold no place at all.

I considered counting inside UiWorld with the instantiated templates, as the existing overlay tests do. That world runs the real game scene, where other components may enter or leave the schedule between two readings, and the template trees carry canvases, texts and buttons of their own. An exact difference would then be hard to trust. GameWorld takes a flag that leaves the game scene out, so I build GameWorld w(false) and attach the component under test to a plain object. The price is that these cases cover the two overlay components and not every graphic in their templates. The header comment has to mention the empty world as well, because it currently speaks only of a running interface world.

The count can't be read straight after AddComponent, because a new component stays listed until it has started and each phase has found out whether it has a hook. Fixed steps need not fall in every frame, so a single frame may not be enough. SettledRunCount therefore runs k_SettleFrames, which is 10, before it reads the count. At the 60 frames a second the test worlds run at, that is about 0.17 seconds and leaves room for several fixed steps.

The upper limit matters too. The counter in the new case has no Label, and its sample period is half a second, or 30 frames. It is switched on for two stretches of 10 frames, which makes 20 frames or about 0.33 seconds, so it should never reach the point where it writes a sample. I put that reason in the comment beside the constant, since someone raising the number would otherwise run into it unprepared.

As an example, suppose the empty world settles at a count of 0. Adding FPSCounter should give 1, SetActive(false) should give 0, and SetActive(true) should give 1 again. For GameLoopButtons the readings should be 0 after it is added and 0 after it is switched off and on. If somebody later gave GameLoopButtons an Update that polls its buttons, its first reading would become 1 and the case would fail, whereas the present checks would still pass. I compare with a reading taken beforehand instead of a literal 0, so the cases don't depend on what the empty world itself schedules.

One way for the buttons case to pass for the wrong reason is a component that is simply off, since that would also be missing from the count. So I also expect IsStarted and IsActiveAndEnabled to be true at the moment the count is back at its earlier value. The second switch-on is worth checking because enabling a component is when it could be listed again. The existing checks on the label, the shortcuts and the consent screen keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the debug overlays and one debug shortcut in a running interface world. The overlays are
  * instantiated from the templates named in the debug configuration, so a wrong name there fails as
  * well. The buttons and the consent screen are both driven through the shared ShortcutsManager, by
- * shortcut name.
+ * shortcut name. What the two overlay components add to every frame is counted in a world without
+ * the game scene, where no other component enters or leaves the schedule meanwhile.
  */
 #include "UiWorld.h"
 #include "engine/core/ObjectTemplate.h"
@@ -23,6 +24,18 @@
 
 namespace
 {
+// Enough frames for a new component to start and for each phase, the fixed steps included, to find
+// out whether it has a hook there. Two such stretches stay below the half second after which the
+// frame rate counter writes to its label, so a counter without one can be counted.
+constexpr int k_SettleFrames = 10;
+
+// The components the frame phases still visit once the newly added ones have settled.
+size_t SettledRunCount(GameWorld& i_World)
+{
+    i_World.Frames(k_SettleFrames);
+    return i_World.Scenes->RunningComponentCount();
+}
+
 // The template is looked up by its configured name among those registered with the world's scenes.
 Engine::GameObject& Overlay(UiWorld& i_World, const char* i_Template)
 {
@@ -48,6 +61,19 @@
     EXPECT_EQ(counter.Label->GetText().rfind("60 FPS", 0), 0u) << counter.Label->GetText();
 }
 
+TEST(DebugOverlays, TheFrameRateCounterIsScheduledOnlyWhileSwitchedOn)
+{
+    GameWorld w(false);
+    Engine::GameObject& holder = w.Scenes->ActiveScene().CreateObject("FPS Counter");
+    const size_t before = SettledRunCount(w);
+    holder.AddComponent<FPSCounter>();
+    EXPECT_EQ(SettledRunCount(w), before + 1);
+    holder.SetActive(false);
+    EXPECT_EQ(SettledRunCount(w), before);
+    holder.SetActive(true);
+    EXPECT_EQ(SettledRunCount(w), before + 1);
+}
+
 TEST(DebugOverlays, GameLoopButtonsRunTheirShortcuts)
 {
     UiWorld w;
@@ -68,6 +94,21 @@
     EXPECT_EQ(ran.size(), buttons.Buttons().size());
 }
 
+TEST(DebugOverlays, GameLoopButtonsTakeNoPlaceInTheFrameSchedule)
+{
+    GameWorld w(false);
+    Engine::GameObject& holder = w.Scenes->ActiveScene().CreateObject("Game Loop Buttons");
+    const size_t before = SettledRunCount(w);
+    GameLoopButtons& buttons = holder.AddComponent<GameLoopButtons>();
+    EXPECT_EQ(SettledRunCount(w), before);
+    // It is missing from the count for want of a frame hook, not because it is off.
+    EXPECT_TRUE(buttons.IsStarted());
+    EXPECT_TRUE(buttons.IsActiveAndEnabled());
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(SettledRunCount(w), before);
+}
+
 TEST(DebugOverlays, TheConsentShortcutOpensAndClosesTheConsentScreen)
 {
     UiWorld w;
